TransBlt's mask path keeps each temporary memory DC, its bitmap and the object that bitmap displaced in three separate locals. That makes twelve locals for four working images, and they are released by a long block at the end that must match the setup by hand. A missed or misordered line there would leak a bitmap, with no error reported. Tie the release of each working image to its creation, so the function reads as the masking steps alone. The drawn pixels, the signature, the device-blit path and the absence of leftover objects must stay as they are.

When the device does not blit transparently itself, TransBlt works with four off-screen images: a mask, its inverse, a copy of the target and a copy of the source. Each image needs a memory DC, a bitmap, and the handle that SelectObject returned when the bitmap went in. The present code holds these as twelve locals, grouped by type and not by image: four CreateCompatibleDC calls, then four bitmaps, then four selections. To see that inverse belongs to inverse_dc and old_inverse, I have to match names across three groups.

The end of the function repeats the same pairing in reverse: four SelectObject calls, four DeleteObject calls and four DeleteDC calls. The order matters, because DeleteObject returns FALSE and leaves the bitmap alive while it is still selected into a DC. TransBlt does not check those results. If someone adds a fifth image and forgets its restoring line, or puts the deletion first, the call still draws correctly and silently leaks a bitmap. Nothing is wrong with the present block, but its correctness depends on twelve lines agreeing with twelve others.

The repeated unit is one DC with one bitmap in it, so I make that unit a small class, MemorySurface, in the anonymous namespace. Its constructor takes the target DC and a bitmap, creates a compatible DC and selects the bitmap. Its destructor puts the displaced object back, deletes the bitmap and deletes the DC, in that order. The comment explaining why the original object goes back first moves into the destructor, where the rule is now stated once for all four images.

A pair of free functions, one to set up and one to tear down, would remove some repetition, but the caller would still have to remember the second call for each image. A loop over arrays of handles would shorten the teardown, yet the blits would then refer to indices instead of mask or inverse. A destructor fits better because the four images all live until the function's end. I pass the bitmap in instead of a size and a flag, because two images come from CreateBitmap with one bit per pixel and two from CreateCompatibleBitmap. The choice of format stays visible where each image is declared.

The member order in the class needs care. C++ initialises members in declaration order, and m_old is initialised by SelectObject(m_dc, bitmap), so m_dc has to be declared before m_old. I declare them as m_dc, m_bitmap, m_old and write the initialiser list in the same order. Copying is deleted as well, since two copies would both try to delete the same handles. The class has one accessor, dc(), because the blits need nothing else from it.

The eight blits keep their sequence, coordinates and raster operations; only the way they name the DCs changes. Take the key RGB(255, 0, 255), a source pixel of that colour and a green target pixel. The mask bit is 1 and the inverse bit is 0. With the default white background and black text of a new memory DC, SRCAND keeps green in the target copy and turns the source copy black, so SRCINVERT yields green. For a red source pixel the bits swap, the target copy becomes black, the source copy stays red, and the result is red. The present and the new lines give the same values at each of these steps.

An empty block must remain harmless. With width 0, CreateBitmap and CreateCompatibleBitmap return 0, SelectObject returns 0 for an unknown object, and a zero-size BitBlt does nothing. Today the cleanup then calls SelectObject and DeleteObject with 0, which has no effect, and deletes the four DCs. The destructor makes the same calls with the same zeros, so I add no check for a failed bitmap. The constructor comment says that 0 is allowed, so nobody takes it for an oversight.

Two orderings do change. Each bitmap is now created just before its own DC, where today all four DCs come first. The images are also released one at a time in reverse order of declaration, colour first and mask last. Neither affects a pixel, because no image depends on another's handles during cleanup, and the final blit to dest has finished by then. The numeric handle values may differ during the call, but they never leave the function. There is also a small gain if a later allocation throws: surfaces already constructed are released during unwinding, whereas today the cleanup block would be skipped.

The device path returns before any temporary object exists, so it is unaffected as long as the four declarations stay below that return. The signature of TransBlt does not change either, and callers such as the gradient button painter and the drawing benchmark compile as they do now. No new include is needed, because the class uses only functions that the file already calls.

A test should pin down two things on the mask path. The first is the pixel result for a block that mixes key and opaque pixels, with nonzero source and target offsets, compared with the expected target. The second is that gdi_object_counts() returns equal values before and after the call, both for a normal block and for one of zero width. The count check matters most here, since a mistake in the destructor's order would leave the picture correct and show up only as surviving bitmaps. The existing TransBlt tests probably cover much of this, but I still have to check whether they include the zero-width count.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// A memory DC with a bitmap selected into it; both are deleted at the end of its scope.
+class MemorySurface {
+  public:
+    // Takes over `bitmap`; 0 (a bitmap that could not be made) is allowed.
+    MemorySurface(HDC target, HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(target)), m_bitmap(bitmap), m_old(SelectObject(m_dc, bitmap)) {}
+    ~MemorySurface() {
+        // The original object goes back into the DC before the bitmap is deleted, since a bitmap
+        // still selected into a DC is not freed.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+  private:
+    HDC m_dc; // declared before m_old, whose initialiser uses it
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
 void device_transparent_copy(HDC dest, int32_t dest_x, int32_t dest_y, int32_t width,
                              int32_t height, HDC src, int32_t src_x, int32_t src_y, COLORREF key) {
     // The old mode and background colour are put back afterwards, so the caller's DC is left as it
@@ -39,51 +63,28 @@
         device_transparent_copy(dest, dest_x, dest_y, width, height, src, src_x, src_y, key_colour);
         return;
     }
-    HDC colour_dc = CreateCompatibleDC(dest);
-    HDC mask_dc = CreateCompatibleDC(dest);
-    HDC inverse_dc = CreateCompatibleDC(dest);
-    HDC back_dc = CreateCompatibleDC(dest);
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-    HBITMAP inverse = CreateBitmap(width, height, 1, 1, nullptr);
-    HBITMAP back = CreateCompatibleBitmap(dest, width, height);
-    HBITMAP colour = CreateCompatibleBitmap(dest, width, height);
-    HGDIOBJ old_colour = SelectObject(colour_dc, colour);
-    HGDIOBJ old_mask = SelectObject(mask_dc, mask);
-    HGDIOBJ old_inverse = SelectObject(inverse_dc, inverse);
-    HGDIOBJ old_back = SelectObject(back_dc, back);
+    MemorySurface mask(dest, CreateBitmap(width, height, 1, 1, nullptr));
+    MemorySurface inverse(dest, CreateBitmap(width, height, 1, 1, nullptr));
+    MemorySurface back(dest, CreateCompatibleBitmap(dest, width, height));
+    MemorySurface colour(dest, CreateCompatibleBitmap(dest, width, height));
 
     // Mask: 1 where the source shows the key colour.
     COLORREF old_bk = SetBkColor(src, key_colour);
     // Copying colour to monochrome sets a bit to 1 where the pixel matches the source's background
     // colour. That is why the key is made the background first and the old colour restored after.
-    BitBlt(mask_dc, 0, 0, width, height, src, src_x, src_y, SRCCOPY);
+    BitBlt(mask.dc(), 0, 0, width, height, src, src_x, src_y, SRCCOPY);
     SetBkColor(src, old_bk);
-    BitBlt(inverse_dc, 0, 0, width, height, mask_dc, 0, 0, NOTSRCCOPY);
+    BitBlt(inverse.dc(), 0, 0, width, height, mask.dc(), 0, 0, NOTSRCCOPY);
     // Back: the target where the source is transparent, black elsewhere.
-    BitBlt(back_dc, 0, 0, width, height, dest, dest_x, dest_y, SRCCOPY);
+    BitBlt(back.dc(), 0, 0, width, height, dest, dest_x, dest_y, SRCCOPY);
     // Where the mask is 1 (key pixels) the target stays; elsewhere it becomes 0.
-    BitBlt(back_dc, 0, 0, width, height, mask_dc, 0, 0, SRCAND);
+    BitBlt(back.dc(), 0, 0, width, height, mask.dc(), 0, 0, SRCAND);
     // Colour: the source where it is opaque, black elsewhere; the two add up by XOR.
-    BitBlt(colour_dc, 0, 0, width, height, src, src_x, src_y, SRCCOPY);
-    BitBlt(colour_dc, 0, 0, width, height, inverse_dc, 0, 0, SRCAND);
+    BitBlt(colour.dc(), 0, 0, width, height, src, src_x, src_y, SRCCOPY);
+    BitBlt(colour.dc(), 0, 0, width, height, inverse.dc(), 0, 0, SRCAND);
     // Each pixel is black in exactly one of the two images, so XOR yields the other image's pixel.
-    BitBlt(back_dc, 0, 0, width, height, colour_dc, 0, 0, SRCINVERT);
-    BitBlt(dest, dest_x, dest_y, width, height, back_dc, 0, 0, SRCCOPY);
-
-    // The original objects go back into the DCs before the bitmaps are deleted, since a bitmap
-    // still selected into a DC is not freed.
-    SelectObject(colour_dc, old_colour);
-    SelectObject(mask_dc, old_mask);
-    SelectObject(inverse_dc, old_inverse);
-    SelectObject(back_dc, old_back);
-    DeleteObject(colour);
-    DeleteObject(mask);
-    DeleteObject(inverse);
-    DeleteObject(back);
-    DeleteDC(colour_dc);
-    DeleteDC(mask_dc);
-    DeleteDC(inverse_dc);
-    DeleteDC(back_dc);
+    BitBlt(back.dc(), 0, 0, width, height, colour.dc(), 0, 0, SRCINVERT);
+    BitBlt(dest, dest_x, dest_y, width, height, back.dc(), 0, 0, SRCCOPY);
 }
 
 } // namespace paginor::modTransBlt
